Some of the temperature board's data-logger channels hold states, not measurements: the iso box fan speed, the two probe regulation flags and the probe gas flow index. Their samples are bare numbers, and the meaning appears at most in the description sentence, so somebody reading a plot has to look up what a 2 stands for. These four channels should carry words for their values, so that the data logger can offer them to readers. Where the meaning of a gas flow index is not documented, leave it unnamed. Paths, units, statistics, storage and descriptions must stay as they are.

createChannels() turns each row of kChannelFamilies into one or more channels. For each member it hands createChannel() a path, a unit, the statistics, a storage type and an expanded description. DataLoggerChannelInfo accepts more than these five things, and everything else is left at its default. One of those defaults is the map of labels, which the platform header describes as words for single values, such as the states of a machine. At present every channel of the board is therefore created with an empty label map.

For most rows that is right, because a temperature or a voltage has no words. Four rows are different. The fan speed is 0, 1 or 2, and its description spells out "0 = off, 1 = 12V, 2 = 16V". The two regulation rows have the unit Boolean, which means a flag of 0 or 1. The gas flow index has a description that says 0 is off and 1 is hold gas. The meaning is known in this table, but it is either buried in prose or only implied by the unit, and software that displays the channel cannot use it reliably.

The cause is that ChannelFamily has no place for such words. It ends with the description, so a row cannot express them even though the data logger would take them. The natural remedy is one more field in that struct, filled in by the rows that have something to say. The table then remains the single place that describes a channel, and createChannels() needs no special case for particular signals.

I put the new field last and give it an empty default. The rows are aggregates written in member order, so the other twenty families keep their present text and get an empty span. Member already does the same with its text field, which is left out in the tables that do not need it. A field in the middle would force a placeholder into every row and make the table harder to read for no benefit.

The words themselves go into small constexpr arrays of a Label struct, each entry pairing an int with a string_view. A std::map in the row is not an option, because kChannelFamilies is constexpr and a non-empty map cannot be held in a constexpr object. A span over a constexpr array works, and members already uses that form. A helper, labelTexts(), copies the span into the std::map<int, std::string> that the channel description wants, so the loop over the path parts does not get a second loop beside it.

I also consider deriving the flag words from the unit, so that any Boolean channel automatically gets "disabled" and "enabled". That would save one array name in two rows, but it hides a wording decision in the creation code. A later Boolean channel might mean open and closed, or present and absent. Both regulation rows do mean enabled or not, as their descriptions say, so they can share one array named for that purpose.

Passing the labels through the constructor is possible but awkward. They come after the period, the two limits and the two expected values, so the call would have to repeat five defaults just to reach them. The members of DataLoggerChannelInfo are public and the type is a plain value, so I construct it with the same five arguments as today and then assign labels. The period, limits and expected range keep the defaults that the constructor gives them, and no sample gets a different status because of this change.

The gas flow index needs some care. Its description breaks off after "2-4 are th", and the comment beside it says that this is intended. That text does not tell me what the indexes 2, 3 and 4 mean, and a guessed word in a data logger is worse than a number. I therefore label only 0 as "off" and 1 as "hold gas". A reader who meets a 3 still sees 3, exactly as now, and the description stays as it is, cut short.

Two examples show the effect. For the fan speed, the channel temperatureBoard/isobox/fan/speed is created today with an empty label map, so a sample of 2.0 is just 2. With the new field the map holds 0 for "off", 1 for "12 V" and 2 for "16 V", and the same sample can be shown as 16 V. For temperatureBoard/magnet/Front_ST29/temperature the map is empty before and after, because that row names no labels. In both cases the path, unit, statistics, storage type and description are identical.

Labels only describe the values, so the samples themselves are not affected: a channel still takes a double through push(), and whole numbers such as 0.0 and 1.0 correspond to the int keys. Channels that already exist in a data logger are no problem either, since createChannel() finds the channel of the same path and the latest description holds. Existing recordings thus keep their numbers. The cost is a few short strings while the channels are being made, and nothing per sample.

One thing has to be checked. DataLoggerChannelInfo has a defaulted operator==, which includes the labels. A test that compares a complete description of one of these four channels with an expected value would notice the new words. Tests probably look at paths, units and descriptions individually, and these do not change. The callers that run init(), poll() or singleShot() are not touched, because nothing in the class's interface moves and no transfer to the board is added.

A test should construct the proxy with a data logger that records the descriptions it is given. It should expect the three fan entries, the two entries on both regulation channels, and exactly two entries on the gas flow index, so that nobody later fills in 2 to 4 by guessing. It should also check that a measured channel, such as a magnet temperature, has no labels. Finally, comparing the description text of the four channels with the present sentences guards against the words replacing the prose instead of accompanying it.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
 
+using velmor::kepla::datalogger::DataLoggerChannelInfo;
 using velmor::kepla::datalogger::DataLoggerInterface;
 using velmor::kepla::datalogger::DataLoggerStats;
 using velmor::kepla::datalogger::DataLoggerStorageType;
@@ -79,6 +81,31 @@
 // targets and the fan speed, get none.
 enum class Statistics : std::uint8_t { Shared, Without };
 
+/// The word for one value of a channel that holds states instead of measurements.
+struct Label {
+    // The value as it is pushed; states are whole numbers.
+    int value;
+    // What a reader of the data logger sees beside or instead of the number.
+    std::string_view text;
+};
+
+// The voltages at which the iso box fan runs, by the board's own numbers.
+constexpr Label kFanSpeedLabels[]{{0, "off"}, {1, "12 V"}, {2, "16 V"}};
+// For the flags that tell whether a regulation is enabled; they are pushed as 0.0 or 1.0.
+constexpr Label kRegulationLabels[]{{0, "disabled"}, {1, "enabled"}};
+// Only the indexes whose meaning is known; the others are left without a word and show as numbers.
+constexpr Label kGasFlowLabels[]{{0, "off"}, {1, "hold gas"}};
+
+/// The words of a family in the form that the description of a channel takes; empty for a family without
+/// any.
+std::map<int, std::string> labelTexts(std::span<Label const> aLabels) {
+    std::map<int, std::string> texts;
+    for (Label const& label : aLabels) {
+        texts.emplace(label.value, label.text);
+    }
+    return texts;
+}
+
 /// A part of a path or a description with "{n}" replaced by a member's number from 1 on, "{name}" by its name
 /// and "{text}" by its text.
 std::string expand(std::string_view aPattern, std::size_t aNumber, Member const& aMember) {
@@ -105,6 +132,9 @@
     DataLoggerStorageType storage;
     // Same placeholders as the path parts, expanded per member.
     std::string_view description;
+    // Words for single values, the same for all members. Left out by the families of measurements,
+    // whose values have none.
+    std::span<Label const> labels{};
 };
 
 using enum DataLoggerUnit;
@@ -139,7 +169,7 @@
     {{"isobox", "peltier", "current_percent"},            kSingle,      Dimensionless, Shared,  ShortTerm,
      "Percentage of the maximum current that flows through the IosBox peltier"}, // intended: "IosBox", and a share of 1
     {{"isobox", "fan", "speed"},                          kSingle,      Dimensionless, Without, ShortTerm,
-     "0 = off, 1 = 12V, 2 = 16V"},
+     "0 = off, 1 = 12V, 2 = 16V", kFanSpeedLabels},
     {{"isobox", "temperature_target"},                    kSingle,      Kelvin,        Without, LongTerm,
      "Target temperature for the iso box"},
     {{"probe", "temperature"},                            kSingle,      Kelvin,        Shared,  ShortTerm,
@@ -153,15 +183,16 @@
     {{"probe", "heating_spiral", "power"},                kSingle,      Watt,          Shared,  ShortTerm,
      "The power injected in the heating spiral"},
     {{"probe", "heating_spiral", "regulation_enabled"},   kSingle,      Boolean,       Shared,  ShortTerm,
-     "Is the heating spiral temperature regulation enabled or not"},
+     "Is the heating spiral temperature regulation enabled or not", kRegulationLabels},
     {{"probe", "temperature_regulation_enabled"},         kSingle,      Boolean,       Shared,  ShortTerm,
-     "Is the temperature regulation of the probe enabled or not?"},
+     "Is the temperature regulation of the probe enabled or not?", kRegulationLabels},
     {{"probe", "gas_overcurrent_count"},                  kSingle,      Dimensionless, Shared,  ShortTerm,
      "Number of overcurrent condition that occurred. Not cumulative, value since last data point."},
     {{"probe", "heating_spiral", "target_temperature"},   kSingle,      Kelvin,        Without, ShortTerm,
      "Target temperature for the heating spiral"},
     {{"probe", "gas_flow_index"},                         kSingle,      Dimensionless, Shared,  ShortTerm,
-     "Index of the gas flow set on the board. 0 is off, 1 is hold gas, 2-4 are th"}, // intended: cut short
+     "Index of the gas flow set on the board. 0 is off, 1 is hold gas, 2-4 are th", // intended: cut short
+     kGasFlowLabels},
 };
 // clang-format on
 
@@ -218,9 +249,14 @@
             // Example: the first family with member 3 gives path
             // temperatureBoard/magnet/Front_ST29/temperature and the description "Magnet
             // temperature sensor 3, position Front_ST29".
-            mChannels[signal].push_back(aDataLogger.createChannel(
-                {std::move(path), family.unit, family.statistics == Statistics::Shared ? shared : none,
-                 family.storage, expand(family.description, number, member)}));
+            DataLoggerChannelInfo info(std::move(path), family.unit,
+                                       family.statistics == Statistics::Shared ? shared : none,
+                                       family.storage, expand(family.description, number, member));
+            // Set afterwards, so that the period, the limits and the expected range keep their
+            // defaults. Example: the fan speed gets 0 "off", 1 "12 V" and 2 "16 V", a magnet
+            // temperature gets no labels.
+            info.labels = labelTexts(family.labels);
+            mChannels[signal].push_back(aDataLogger.createChannel(info));
         }
     }
 }
